The test for loading wide strings that contain a NUL checks the returned text, but not where the archive stands afterwards. A loader that stopped at the NUL would pass, although the next item in the archive would then be read from leftover characters. The test should also verify that position, and cover a NUL at the start of a long text and on either side of the 2000-unit limit.

The NUL checks build a record with `WStringRecord`, load it and compare the text that `ReadWString` returns. Neither the five-unit record nor the 2100-unit one has anything behind it, and nothing looks at the archive after the call. The contract of `ReadWString` has two halves, though: the text ends at the first NUL among the kept units, and the archive is left right behind the record. With a NUL in the text, these checks cover just the first half.

The five-unit record shows what slips through. It is 14 bytes long: four for the count and ten for the units. Suppose a loader reads units until it meets the NUL at index 2 and then returns. It gives "ab", so the present comparison passes, yet the archive still holds the units of "cd". With a marker of four 0x5A bytes behind the record, the next `LONG` would come out as 0x00640063 instead of 0x5A5A5A5A, and the check fails as it should. A correct loader returns "ab" and then yields the marker.

I considered asserting that `Remaining()` is zero after the load, which needs no marker. That would also accept a loader that throws away everything left in the archive, however much follows the string. Reading a known value from behind the record catches both mistakes, and it is how a real reader would suffer from them. Both the short and the long text need the same steps, so I put them into one helper, `LoadBeforeMarker`, which appends the marker, loads the string, checks the marker and returns the text. It uses `EXPECT_EQ`, because the fatal assertion forms cannot be used in a function that returns a value. If a loader consumes the marker, `ar >> next` raises an archive exception, which also fails the test.

The long text has a second weakness: its single NUL sits at index 2050, well away from the limit. The last unit that can be kept has index 1999. A loader that searched only the first 1999 units would pass today, but for a NUL at index 1999 it would return 2000 units with the NUL as the last one, where 1999 are expected. I therefore run the 2100-unit text with the NUL at 0, 1999, 2000 and 2050, expecting 0, 1999, 2000 and 2000 characters. Index 0 also pins that a text starting with a NUL loads as empty while its whole record is still consumed. The NUL index goes into the failure message of the text comparison, so that a failing case can be identified.

The existing expectations for "ab" and for index 2050 stay as they are. The new ones follow from the documented behaviour of `ReadWString`, so the present loader probably meets them already; running the test has to confirm that. `WStringRecord` needs no change, since the marker is appended to the bytes it returns.

@@ -21,6 +21,18 @@
     ar << count;
     ar.Write(units.utf16(), units.size() * 2);
     return ar.Buffer();
+}
+
+// Loads the string of `record` with a marker directly behind it, and checks that the marker is the
+// next item. Were loading to stop at a NUL, leftover units would come out instead.
+QString LoadBeforeMarker(const QByteArray& record)
+{
+    CArchive ar = CArchive::ForLoading(record + QByteArray::fromHex("5a5a5a5a"));
+    const QString text = ReadWString(ar);
+    LONG next = 0;
+    ar >> next;
+    EXPECT_EQ(next, 0x5A5A5A5A);
+    return text;
 }
 
 } // namespace
@@ -79,14 +91,19 @@
     withNul += QChar(u'\0');
     withNul += QStringLiteral("cd");
     // All five units are in the record, but the NUL at index 2 ends the text after "ab".
-    CArchive ar = CArchive::ForLoading(WStringRecord(5, withNul));
-    EXPECT_EQ(ReadWString(ar), QStringLiteral("ab"));
+    EXPECT_EQ(LoadBeforeMarker(WStringRecord(5, withNul)), QStringLiteral("ab"));
 
-    // A NUL beyond the kept units changes nothing.
-    QString longText(2100, QChar(u'x'));
-    longText[2050] = QChar(u'\0');
-    CArchive longAr = CArchive::ForLoading(WStringRecord(2100, longText));
-    EXPECT_EQ(ReadWString(longAr), QString(2000, QChar(u'x')));
+    // The last unit that can be kept has index 1999: a NUL there still cuts the text, while a NUL
+    // beyond the kept units changes nothing.
+    const struct {
+        int nul;
+        int kept;
+    } cases[] = {{0, 0}, {1999, 1999}, {2000, 2000}, {2050, 2000}};
+    for (const auto& c : cases) {
+        QString longText(2100, QChar(u'x'));
+        longText[c.nul] = QChar(u'\0');
+        EXPECT_EQ(LoadBeforeMarker(WStringRecord(2100, longText)), QString(c.kept, QChar(u'x'))) << c.nul;
+    }
 }
 
 TEST(WideStringArchive, CountsTheDataCannotHoldAreBadFormat)
